Changing the fixed time step while a frame's fixed steps run only reaches modules in the next frame, while components already see the new length through Time::DeltaTime(). Let the change apply from the next fixed step, so slow motion started in FixedUpdate keeps physics and scripts in agreement.

Frame reads Time::FixedDeltaTime() once into a const step before the loop, and then uses that copy for the loop condition, for the bound maxSteps and as the argument of every module's FixedStep. Game code may call Time::SetFixedDeltaTime from a FixedUpdate, and inside a fixed step Time::DeltaTime() returns the current value. After such a change, modules and components work with two different lengths until the frame ends. Time::BeginFixedStep takes no argument, so the fixed clock probably advances by the new length too, and then the loop condition is also wrong.

Suppose both clocks start level, a frame owes 0.1 s of game time, the step is 0.02, and the first FixedUpdate sets it to 0.01. Today the modules keep receiving 0.02. If the clock advances by 0.01, the loop runs eight steps, so physics simulates 0.16 s for 0.1 s of game time. With step read again after each fixed step, the modules receive 0.02 once and 0.01 eight times, which adds up to 0.1 s.

I refresh step at the end of the loop body rather than between the calls inside it, so that all modules receive the same length within one step. The bound has to follow as well. With a maximum of 0.3333333 s it is 17 steps at 0.02 but 34 at 0.01, and the old bound could cut off a frame that still owes time. Simply recomputing it would cause trouble in the other direction: at 0.1 it is 4, which could stop a frame that has already run five short steps. I therefore take the larger of the old and new bounds. The calculation is then needed twice, so it moves into a small helper together with its worked example.

When nobody changes the step, both refreshed values equal the old ones, so the number of steps and their lengths stay the same. The step in which the change happens still finishes with the length that its modules were given. A step of 0 would divide by zero in the helper, just as it does today at the start of the next frame; SetFixedDeltaTime probably rules that out, but this still has to be checked. A test should record the FixedStep arguments of a module while a component shortens the step, and do the same with a component that lengthens it.

@@ -14,6 +14,14 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many fixed steps of this length one frame may run; the bound keeps a slow frame from
+// spiralling. With a maximum of 0.5 s and a step of 0.125 s this allows 4 + 1 = 5 steps.
+int MaxFixedSteps(float step) { return static_cast<int>(Time::MaximumDeltaTime() / step) + 1; }
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -65,11 +73,10 @@
     Scene* scene = scene_.get();
     scene->RunPendingStarts();
 
-    const float step = Time::FixedDeltaTime();
-    // Fixed steps cover the game time that passed; the bound keeps a slow frame from spiralling.
+    // Fixed steps cover the game time that passed, up to the bound.
+    float step = Time::FixedDeltaTime();
     int steps = 0;
-    // With a maximum of 0.5 s and a step of 0.125 s this allows 4 + 1 = 5 steps.
-    const int maxSteps = static_cast<int>(Time::MaximumDeltaTime() / step) + 1;
+    int maxSteps = MaxFixedSteps(step);
     // The small tolerance keeps rounding in the accumulated times from delaying a step that is
     // due.
     while (Time::FixedTimePrecise() + step <= Time::NowPrecise() + 1e-7 && steps < maxSteps) {
@@ -79,6 +86,10 @@
         for (const Entry& e : modules) e.module->AfterFixedStep();
         Time::EndFixedStep();
         ++steps;
+        // A callback may have changed the step length; it applies from the next step. The bound only
+        // grows, so a longer step does not cut off a frame that has already run many short ones.
+        step = Time::FixedDeltaTime();
+        maxSteps = std::max(maxSteps, MaxFixedSteps(step));
     }
 
     scene_->RunRoutines();
